An upgrade list that exists but fails to open, or fails partway through reading, is currently handed on as an empty or shortened list. The app cannot tell this from a real result, and the caller deletes the file once the list has arrived, so video paths can be lost. Such a failure should be raised as an error. A missing file should still give an empty list.

readRegularFile has two places where a failure looks like an ordinary result. When open fails, it returns an empty string whatever errno says, so a process that is out of file descriptors gets the same answer as a path that names nothing. In the loop, only EINTR is treated specially. Any other negative result from read falls into the same got <= 0 branch as the end of the file, and the content collected so far is returned as if it were complete.

This matters because readUpgradeVideoPathList deliberately ignores the parse result and keeps whatever was parsed before an error. A truncated file therefore raises no complaint from the JSON step either. The contract of readUpgradeVideoPathList is that the caller deletes the file once the list has reached the app, so a temporary read problem can turn into a permanent loss of entries. Checking the parse result instead would be the wrong cure: it would reject malformed files that are tolerated on purpose, and it still could not say that the cause was an I/O failure. The distinction has to be made where errno is known.

Take a list of 100000 bytes where the first read delivers 65536 bytes and the second fails with EIO. At present the function returns those 65536 bytes, and the list holds only what the parser salvages from them. With the change it throws, with a message that starts with "the upgrade list can't be read" and carries the system's text for EIO. If open fails with EMFILE, the present result is an empty string and hence no items, whereas the new result is an exception. For a path that does not exist, open sets ENOENT and the result stays an empty string. I treat ENOTDIR the same way, since it also means that the path names no file.

I use std::system_error because it keeps the error code and derives from std::runtime_error, which this function already throws for a file that is not regular. A handler for the existing exceptions should therefore probably catch the new ones too, though the handling around the request still has to be checked. The read error must be saved and thrown only after close, otherwise the descriptor leaks. The converted path also gets a name of its own, so that no temporary string is destroyed between open and the look at errno. The comment on the unchecked parse result speaks of what was "read before an error", which would now be misleading, so it should speak of syntax errors.

A test should pin down that a missing file gives an empty list and that malformed JSON is still tolerated. The open failure can be provoked by lowering the descriptor limit; file permissions are less dependable, because a test running as root ignores them. A failing read is harder to arrange and probably needs a fault-injecting file system.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tervalo::service {
@@ -38,23 +39,34 @@
     return path.isNull() ? std::string() : path.asString();
 }
 
-// The whole content of a regular file. O_NONBLOCK keeps a pipe or device put in its place from holding the
-// request; such a file is refused before anything is read from it.
+// The whole content of a regular file; empty where the path names nothing. O_NONBLOCK keeps a pipe or device
+// put in its place from holding the request; such a file is refused before anything is read from it. Any other
+// failure to open or read throws, so that a part of the file never passes for the whole.
 std::string readRegularFile(const std::u16string& path) {
-    int fd = ::open(PosixPathFromWide(path.c_str()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const std::string posixPath = PosixPathFromWide(path.c_str());
+    int fd = ::open(posixPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return {};
+        int openError = errno;
+        if (openError == ENOENT || openError == ENOTDIR) {
+            return {};
+        }
+        throw std::system_error(openError, std::generic_category(), "the upgrade list can't be opened");
     }
     std::string content;
     struct stat st {};
     bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    int readError = 0;
     char buffer[65536];
     while (regular) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            readError = errno;
+            break;
         }
-        if (got <= 0) {
+        if (got == 0) {
             break;
         }
         content.append(buffer, static_cast<size_t>(got));
@@ -62,6 +74,9 @@
     ::close(fd);
     if (!regular) {
         throw std::runtime_error("the upgrade list is not a regular file");
+    }
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "the upgrade list can't be read");
     }
     return content;
 }
@@ -125,7 +140,7 @@
 std::vector<winrt::hstring> readUpgradeVideoPathList(const std::u16string& path) {
     std::istringstream in(readRegularFile(path));
     Json::Value root;
-    // The parse result is not checked: what was read before an error counts.
+    // The parse result is not checked: what was parsed before a syntax error counts.
     Json::CharReaderBuilder builder;
     std::string errors;
     (void)Json::parseFromStream(builder, in, &root, &errors);
